Clicking the 9600 entry in the rate submenu, or the single entry in the model submenu, removes its check mark, although the click changes nothing in the program. The com1 to com16 and comx entries have a related flaw. A click flips their mark before any port is chosen, so comx can look selected while the picker is only being opened. The marks on these entries should show what is in force: 9600 and the model stay marked, and a port entry is marked only when it is the selected port. Otherwise the menu misleads users about their connection.

The rate item and the model item are both created checkable and checked, and nothing is connected to them. A checkable QAction inverts its own check state when the user clicks it, before it emits triggered. With no slot to correct that, the first click on the 9600 entry takes the mark away and a second click brings it back. The mark then depends on how often the entry was clicked, although SerialPort always runs at 9600 baud.

The port items have the same cause with a less permanent effect. Each comN item is checkable, so a click inverts its mark and only then calls portMenuChosen with its number. The comx item inverts its mark and then calls openPortPicker. At that moment the user has merely asked for the picker and has not confirmed a port. The mark therefore claims a choice that does not exist yet.

What should be marked is already known. PortControl keeps it in checkedItem(), which is 0 for none, 1 to 16 for comN and kComxItem for comx, and its header says that the widgets only mirror this state. The rate and model entries have only one possible state, which is marked. So each of these items can be given a small function that answers whether it should be marked, and the click can be corrected from that answer.

I put this into one helper, addStateItem, next to addNamedAction. It adds the item, makes it checkable, sets the initial mark from the function, and connects triggered to a lambda that sets the mark from the function again. Qt calls slots in the order in which they were connected, and the helper connects before buildMenus connects portMenuChosen or openPortPicker. Those slots therefore start with a mark that matches PortControl, not with the inverted one.

An exclusive QActionGroup, as the language menu uses, would be enough for the rate and model entries, because a click cannot uncheck the checked member of such a group. It does not suit the ports, though. A click on an unmarked port would still move the mark there before the port is opened, and an exclusive group is a poor match for the state where checkedItem() is 0 and no entry is marked. Disabling the rate and model entries would also protect their marks, but it would grey them out, which is a visible change nobody needs. One helper covers all the entries with the same rule.

Take the 9600 entry first. Under the present lines it starts with isChecked() true, and one click leaves it false. Under the new lines the click still makes it false for an instant, then the helper's lambda evaluates its function, gets true, and sets the mark again before triggered has finished. The result is true after one click, two clicks or any other number. The model entry goes through the same steps.

Now take the ports with checkedItem() at 5. Today a click on comx marks comx while com5 is still marked, and openPortPicker starts with two marked entries. With the new lines comx is compared with kComxItem, which is 17, so its mark goes back to false before the picker opens. A click on com5 itself currently clears its mark before portMenuChosen(5) runs. In the new code 5 equals 5, so the mark is restored first.

The helper does not predict the outcome of a choice. When the user clicks com7 while checkedItem() is 5, com7 is unmarked again and portMenuChosen(7) then does its work. Marking com7 after a successful opening is probably done by refreshPortViews, since a choice made in the port drop-down or the picker also has to reach the menu without a click on the item. That is worth checking when the change is tried. At construction the marks stay as they are now, because PortControl starts with checkedItem() at 0 and every port entry therefore starts unmarked.

The extra setChecked call emits toggled a second time on a click. The port, rate and model items are connected through triggered in these lines, so no slot here reacts to that. The object names, the captions, the order of the entries and the indices in portActions_ stay the same. The comment saying that neither the rate item nor the model item is connected becomes false and needs new wording, and so does the opening comment about connected items calling a MainWindow slot.

A test should trigger the 9600 action and the model action once each and expect both to be checked afterwards, since one click is the case that fails today. For the ports, it should trigger comx with no port selected and expect the item to be unchecked while the picker is open. Triggering the comN entry of a port that is already selected and can be opened should leave that entry marked.

@@ -2,8 +2,10 @@
  * Builds the menu bar: File, Setup with its port submenu, Program with the session, engineering,
  * identity and boot loader items, and Language. Items whose caption follows the language start
  * empty with an object name, and applyCaptions fills them later. Items with fixed text get their
- * caption here. Every connected item calls one MainWindow slot. The backup and verify check marks
- * come from config.ini through configPath_, so this must run after configPath_ is set.
+ * caption here. Every item that carries out a command calls one MainWindow slot. The marks of the
+ * port, rate and model items show what is in force, so a click alone does not change them. The
+ * backup and verify check marks come from config.ini through configPath_, so this must run after
+ * configPath_ is set.
  */
 #include <QActionGroup>
 #include <QMenuBar>
@@ -21,6 +23,20 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// A checkable item whose mark shows a state of the program: `isInForce` tells whether it is to be
+// marked. Qt inverts the mark of a clicked item before it emits triggered, so the mark is set
+// from the state again on every click. Slots run in the order they were connected: whatever the
+// caller connects to the item afterwards finds the mark already put right.
+template <typename IsInForce>
+QAction* addStateItem(QMenu* menu, const QString& text, IsInForce isInForce) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(isInForce());
+    QObject::connect(item, &QAction::triggered, item,
+                     [item, isInForce] { item->setChecked(isInForce()); });
+    return item;
 }
 
 QString fixedText(const char* text) {
@@ -60,34 +76,32 @@
     // Items 1 to kScannedPorts are stored at the index of their own number, so portActions_[0]
     // stays null. Each one calls portMenuChosen with its number.
     for (int number = 1; number <= PortControl::kScannedPorts; ++number) {
-        QAction* item =
-            portMenu_->addAction(fixedText(l10n::fixed::kComItemPrefix) + QString::number(number));
+        QAction* item = addStateItem(
+            portMenu_, fixedText(l10n::fixed::kComItemPrefix) + QString::number(number),
+            [this, number] { return portControl_.checkedItem() == number; });
         item->setObjectName(QStringLiteral("com%1").arg(number));
-        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, number] { portMenuChosen(number); });
         portActions_[number] = item;
     }
-    QAction* comx = portMenu_->addAction(fixedText(l10n::fixed::kComxItem));
+    QAction* comx = addStateItem(portMenu_, fixedText(l10n::fixed::kComxItem), [this] {
+        return portControl_.checkedItem() == PortControl::kComxItem;
+    });
     comx->setObjectName(QStringLiteral("comx"));
-    comx->setCheckable(true);
-    // The comx item opens the port picker rather than choosing a port directly.
+    // The comx item opens the port picker rather than choosing a port directly, so the click
+    // itself does not mark it.
     connect(comx, &QAction::triggered, this, &MainWindow::openPortPicker);
     portActions_[PortControl::kComxItem] = comx;
 
     rateMenu_ = setupMenu_->addMenu(QString());
     rateMenu_->setObjectName(QStringLiteral("botelv"));
-    // The rate item and the model item are single, already checked entries, and neither is
-    // connected here.
-    QAction* rate = rateMenu_->addAction(fixedText(l10n::fixed::kRateItem));
-    rate->setCheckable(true);
-    rate->setChecked(true);
+    // The rate item and the model item are the single entries of their menus: always in force,
+    // they keep their mark when clicked, and neither calls a slot of the window.
+    addStateItem(rateMenu_, fixedText(l10n::fixed::kRateItem), [] { return true; });
     otherAction_ = addNamedAction(setupMenu_, "qita");
     setupMenu_->addSeparator();
     modelMenu_ = setupMenu_->addMenu(QString());
     modelMenu_->setObjectName(QStringLiteral("jixinxinxi"));
-    QAction* model = modelMenu_->addAction(fixedText(l10n::fixed::kModelItem));
-    model->setCheckable(true);
-    model->setChecked(true);
+    addStateItem(modelMenu_, fixedText(l10n::fixed::kModelItem), [] { return true; });
     setupMenu_->addSeparator();
     traceAction_ = addNamedAction(setupMenu_, "TraceToFile");
     traceAction_->setCheckable(true);
